The emulated camera has one interface, one frame endpoint besides endpoint 0, and one configuration. Yet it answers standard requests that name others: GET_STATUS for an absent interface or endpoint reports 0, GET_INTERFACE, SET_INTERFACE and the interface feature requests succeed for any interface number, and SET_CONFIGURATION stores whatever value it gets. A host that addresses the wrong thing therefore never learns of its mistake here, although a real device would stall. Such requests should be refused with `kUsbPipe`, and a refused SET_CONFIGURATION should leave the current configuration alone. Valid requests must keep their results.

`Standard` selects its answer by `bmRequestType` and `bRequest` only. `wIndex`, which tells which interface or endpoint the host means, plays almost no part in that choice. `kInterfaceStatus` shares its `pair(0)` with the device status, `kGetInterface` always answers a zero byte, and `kSetInterface` looks at `setup.value` but not at `setup.index`. A request for interface 3 is therefore served as if it were meant for interface 0.

The endpoint status has the same gap in a milder form. It compares the index with `wire::kFrameEndpoint` to find the halt state, but every other address falls through to 0. The comment there even says that every other endpoint reports 0. That is right for endpoint 0 and wrong for an address such as 0x02, which the camera does not have.

SET_CONFIGURATION is the third case. It passes the low byte of `setup.value` straight to `SetConfiguration` and returns 0, whatever the byte is. `WireProtocol.h` defines a single configuration, `wire::kConfiguration`, which is 1. Besides that, only 0 has a meaning, because it takes the device back to the unconfigured state.

Two inputs show the effect. GET_STATUS with `requestType` 0x82, `request` 0 and `index` 0x02 gives the key 0x8200 today, so a two-byte buffer receives 00 00 and the result is 2. SET_CONFIGURATION with the value 5 returns 0 today, and GET_CONFIGURATION answers 5 afterwards. With the new check, the first request yields `kUsbPipe`, which is -9, and writes nothing into the buffer. The second yields `kUsbPipe` as well, and the stored configuration stays what it was.

I could put an index check into each affected case of the switch. That would repeat the same condition for the interface status, GET_INTERFACE, SET_INTERFACE and the two interface feature requests, and the next request somebody adds could easily miss it. The recipient is already encoded in the low five bits of `bmRequestType`, so one check ahead of the switch covers all of them. A recipient of 1 means that `wIndex` names an interface, and 2 means that it names an endpoint. Anything else passes through to the switch unchanged.

`kUsbPipe` is the right result because it is what this function already returns for a missing descriptor or an unsupported alternate setting. Both the device file and the usbredir connection take the result of `Execute`, so they need no new error code. They probably already turn this one into a stall for their host.

The interface number needs care. In SET_FEATURE for an interface, the low byte of `wIndex` is the interface number, while the high byte carries the suspend options. A host that suspends the function of interface 0 may therefore send an index such as 0x0300. Comparing the whole 16-bit value with `wire::kInterface` would refuse that valid request, so only the low byte should count.

Endpoint 0 has two addresses, 0x00 and 0x80, and both must remain valid. `EndpointFeature` already recognises them with the mask 0x7F, and I want to use the same test for the status request so that the two cannot disagree. The frame endpoint is still compared with the whole `wIndex`, exactly as today, so the address 0x81 keeps reporting 1 while it is halted and 0 otherwise.

Once the recipient is checked first, `EndpointFeature` sees only endpoint 0 and the frame endpoint. Its combined condition can then become two plain questions: endpoint 0 accepts any feature as a no-op, and the frame endpoint refuses any feature other than the halt. The results do not change. Address 0x02 was refused inside this function and is now refused before it, with the same code.

For SET_CONFIGURATION I keep the rule that only the low byte holds the value, so 0x0101 still selects configuration 1. The check has to stand before the call to `SetConfiguration`, because that member probably also informs the camera, and a refused request must have no side effect. I leave the public `SetConfiguration` itself alone. It returns `void` and could not report a refusal, and the decision about what a host may request belongs to the handling of the control transfer.

I considered refusing interface and frame endpoint requests while the configuration is 0 as well. The present code does not look at `configuration_` for them, and a host path that never sends SET_CONFIGURATION may depend on that. It is a separate question of device state, whereas this change is about things that the camera never has. Silencing is not affected either, since a silenced endpoint yields `kUsbTimeout` for every request, as the comment at the top says. That comment should mention the refusals, and the remark about every other endpoint reporting 0 has to be corrected.

A test should pin down both sides of each boundary. GET_STATUS should succeed for endpoints 0x00, 0x80 and 0x81 and be refused for 0x02 and 0x82. GET_INTERFACE and SET_INTERFACE with alternate setting 0 should succeed for interface 0 and be refused for interface 1. SET_FEATURE for an interface should accept the index 0x0300 and refuse 0x0301. Finally, after configuration 1 is set, a request for configuration 5 should return `kUsbPipe` while GET_CONFIGURATION still answers 1, and a request for 0 should still succeed. Any existing test that expects a zero status from an absent endpoint would contradict the wanted behaviour, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Routes control transfers for an emulated camera. Standard requests are keyed by bmRequestType
  * and bRequest together, and answered from the descriptors, the stored configuration and the frame
- * endpoint's halt state. Requests of every other type go to the virtual camera. Once silenced,
- * every request yields kUsbTimeout.
+ * endpoint's halt state. Those that name an interface, an endpoint or a configuration that the
+ * camera does not have are refused with kUsbPipe. Requests of every other type go to the virtual
+ * camera. Once silenced, every request yields kUsbTimeout.
  */
 #include "emulation/common/ControlEndpoint.h"
 
@@ -38,6 +39,43 @@
 
 constexpr std::uint16_t kEndpointHalt = 0;
 
+// The recipient in the low bits of bmRequestType. For these two, wIndex tells which one is meant.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kInterfaceRecipient = 0x01;
+constexpr std::uint8_t kEndpointRecipient = 0x02;
+
+// The low byte of wIndex is the interface number. SET_FEATURE carries suspend options in the high
+// byte, so that one does not count.
+constexpr bool HasInterface(std::uint16_t index) {
+  return (index & 0xFF) == wire::kInterface;
+}
+
+// Endpoint 0 has two addresses, 0x00 and 0x80.
+constexpr bool IsControlEndpoint(std::uint16_t index) {
+  return (index & 0x7F) == 0;
+}
+
+constexpr bool HasEndpoint(std::uint16_t index) {
+  return IsControlEndpoint(index) || index == wire::kFrameEndpoint;
+}
+
+// 0 is valid too: it takes the device back to the unconfigured state.
+constexpr bool HasConfiguration(int configuration) {
+  return configuration == 0 || configuration == wire::kConfiguration;
+}
+
+// Whether the camera has the interface or endpoint that a standard request is addressed to.
+bool HasRecipient(const SetupPacket& setup) {
+  switch (setup.requestType & kRecipientMask) {
+    case kInterfaceRecipient:
+      return HasInterface(setup.index);
+    case kEndpointRecipient:
+      return HasEndpoint(setup.index);
+    default:
+      return true;
+  }
+}
+
 // Copies as much of the answer as the host's buffer holds and returns that count: a host asking 9
 // bytes of an 18-byte descriptor gets 9.
 int Answer(std::span<std::uint8_t> data, std::span<const std::uint8_t> bytes) {
@@ -60,6 +98,9 @@
 }
 
 int ControlEndpoint::Standard(const SetupPacket& setup, std::span<std::uint8_t> data) {
+  // Checked once for all requests, so that no case below has to look for a wrong address.
+  if (!HasRecipient(setup)) return kUsbPipe;
+
   const auto pair = [&](int value) {
     return Answer(data, Bytes{static_cast<std::uint8_t>(value), std::uint8_t{0}});
   };
@@ -69,7 +110,7 @@
     case kInterfaceStatus:
       return pair(0);
     case kEndpointStatus:
-      // Only the frame endpoint can report halted; every other endpoint reports 0.
+      // Only the frame endpoint can report halted; endpoint 0 always reports 0.
       return pair(setup.index == wire::kFrameEndpoint && frames_.Halted() ? 1 : 0);
     case kGetDescriptor: {
       const Bytes descriptor = FindDescriptor(identity_, setup.value);
@@ -79,10 +120,14 @@
       return Answer(data, Bytes{static_cast<std::uint8_t>(configuration_)});
     case kGetInterface:
       return Answer(data, Bytes{0});
-    case kSetConfiguration:
-      // Only the low byte of wValue holds the configuration value.
-      SetConfiguration(setup.value & 0xFF);
+    case kSetConfiguration: {
+      // Only the low byte of wValue holds the configuration value. An unknown value leaves the
+      // current configuration in place.
+      const int configuration = setup.value & 0xFF;
+      if (!HasConfiguration(configuration)) return kUsbPipe;
+      SetConfiguration(configuration);
       return 0;
+    }
     case kSetInterface:
       return setup.value == 0 ? 0 : kUsbPipe;
     case kClearEndpointFeature:
@@ -95,7 +140,8 @@
     case kSetInterfaceFeature:
     case kSetExitLatencies:
     case kSetIsochronousDelay:
-      // Accepted without effect, reporting the whole data stage as moved.
+      // Accepted without effect, reporting the whole data stage as moved. Interface features get
+      // here for the camera's own interface only.
       return static_cast<int>(data.size());
     default:
       return kUsbPipe;
@@ -103,10 +149,10 @@
 }
 
 int ControlEndpoint::EndpointFeature(const SetupPacket& setup, bool set) {
-  // Other endpoints or features are accepted as no-ops on endpoint 0 (index 0x00 or 0x80) and
-  // stalled everywhere else.
-  if (setup.index != wire::kFrameEndpoint || setup.value != kEndpointHalt)
-    return (setup.index & 0x7F) == 0 ? 0 : kUsbPipe;
+  // Only endpoint 0 and the frame endpoint get here. Endpoint 0 accepts every feature as a no-op;
+  // the frame endpoint has no feature but the halt.
+  if (IsControlEndpoint(setup.index)) return 0;
+  if (setup.value != kEndpointHalt) return kUsbPipe;
   if (set)
     frames_.Halt();
   else
